The plate-kind conversions and the trigger-rule checks spell the same rule out in several places. The current and the older plate-kind sets each have their own copy of the same loops, and each limit of the trigger-rule numbers stands once in a comparison and again inside the message shown to the operator. A limit changed in one spot could leave the operator reading a wrong range. Please let each box's bit and each number's limits be stated in one place that the code and the range messages both follow. Results, message texts and the order of checks must stay exactly as they are.

The conversions for plate kinds come in two families, one for the current set and one for the older set. Each family builds a bit set from check boxes, merges that set over the value read, and sets the boxes from a bit set. The loops are the same in both families. The only real difference is that box i of the current set uses bit i, while box i of the older set uses bit `kLegacyPlateKindBits[i]`.

`CheckTriggerRule` has a similar repetition in a more harmful form. The minimum width is compared with 80 and 100, and the message for a failure contains "80-100" as literal text. The maximum width does the same with 200 and 400, and the interval with 1 and 120. Nothing ties the comparison to the text, so a maintainer who raises one limit can easily forget the other, and the operator is then told a range that the check does not apply.

The common cause is that the facts, namely which bit a box stands for and which limits a number has, are written into the control flow. I want them as data: a table of bits for each plate-kind set, and a table with one row per trigger-rule number. The functions then only walk over those tables. The public functions keep their signatures, because the settings page calls them with its own check-box arrays and edit texts.

For the plate kinds, the older set already has its table, so the current set needs one with the values 0 to 11. Three small templates, `BitsOfBoxes`, `BoxMask` and `BoxesOfBits`, take such a table. The array length is a template parameter that both the table and the check-box array must match, so a table declared with a different length than the check-box array does not compile. Passing a pointer and a count would lose that check.

I could instead treat the current set as the special case without a table and pass an identity function or a null table. That saves one line of data but brings a branch or a callable into every loop. A plain table of twelve numbers is easier to read, and it makes the two families identical in form.

The merging overloads currently fill a local array `all` with true and convert it, only to learn which bits have a box. `BoxMask` computes the same mask directly from the table. For the current set it gives 0xFFF. For the older set it covers bits 1 to 4, 6, 8 and 10 to 12, as the comment there says. `MergeShownBits` still does the merge.

As an example, take a value read of 0x1005 with only box 1 checked in the current set. Today the checked boxes give 0x2, the array of true values gives 0xFFF, and the merge returns 0x1002. With the table, `BitsOfBoxes` gives 0x2, `BoxMask` gives 0xFFF, and the result is again 0x1002. Bit 12 has no box in this set, so it survives, while bits 0 and 2 are cleared.

For the numbers, a `NumberRule` row holds the field to report, a pointer to the member of the result that receives the number, the lowest and highest value, the default, the text for an overlong entry, and the opening words of the range message. `RangeMessage` builds the full text from the row. The interval's message has no "范围" after its name, unlike the two widths, so I keep that word inside the row's own text instead of adding it for all three.

The order of the checks needs care because only the first failure is reported. Lengths are checked maximum first, then minimum, then interval, but ranges are checked minimum, maximum, interval. The rows follow the order of `typed`, which is also the range order, and `kLengthOrder` holds 1, 0, 2 for the length pass. The three passes also have to stay separate: a text with a letter in the interval must be refused as not a number before a minimum that is out of range is reported.

Take the texts "79", "300" and "15" with all three counted as typed. Today the lengths and digits pass, `minWidth` becomes 79, and the comparison with 80 refuses the minimum width with "80-100, 默认80." inside the message and the exclamation icon. Under the table the first row has 80 and 100 as limits, 79 fails against it, and `RangeMessage` produces the same characters from 80, 100 and 80.

Storing a number only after its range check passes changes nothing for the caller. `Refuse` builds a fresh `TriggerRuleCheck` whose numbers are 0, so a partly filled result is never returned. An untyped number is skipped and keeps its 0, which is what the conditional expressions give today. `Refuse` has to accept a `std::wstring` now, since the range message is built at run time; the literal texts convert to that without further work.

The overlong texts stay literal. They say 80 to 400 for both widths, which is neither row's own range, and 10 to 120 for the interval, although the range check accepts values from 1. Deriving them from the limits would alter what the operator reads, and whether these texts should say something else is a separate decision. Keeping them in the row at least puts them beside the limits they relate to.

I see little risk in the construction itself. The tables are constants, so the functions still keep no state. An empty typed text still depends on `IsAllDigits` accepting it, which that function's declaration says it does, so `Number` yields 0 and the range check refuses it. The length pass still runs before `Number`, so a number has at most three digits and cannot overflow.

Tests should pin what could slip in such a restructuring. For the ranges, I would check the complete message text for 79 and 101, 199 and 401, and 0 and 121, and acceptance at each limit itself. For the order, two overlong widths must report the maximum and two widths out of range the minimum. For the plate kinds, each box alone should give its own bit in both sets, and a value read with all 32 bits set and no box checked should lose exactly the bits that have a box.

@@ -3,7 +3,9 @@
  * fake-plate modes map to check-box structs and back. Plate-kind check boxes become bit sets
  * merged over the set read, so bits without a box come back unchanged. An older camera's province
  * text is split into two-byte pairs, and the trigger-rule edit texts are checked in a fixed order
- * before any number is used. No function keeps state, so a page may call them in any order.
+ * before any number is used. The bit of each plate-kind box and the limits of each trigger-rule
+ * number stand in constant tables, which the conversions, the checks and the range messages follow.
+ * No function keeps state, so a page may call them in any order.
  */
 #include "InsightRules.h"
 
@@ -76,43 +78,63 @@
   return (read & ~shownMask) | (shown & shownMask);
 }
 
+namespace {
+
+// The bit each box of the current set stands for; kLegacyPlateKindBits is the older set's table.
+constexpr int kCurrentPlateKindBits[kPlateKindCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The bits of the boxes checked, where box i stands for bit bitOf[i].
+template <int N>
+uint32_t BitsOfBoxes(const int (&bitOf)[N], const bool (&checked)[N]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < N; ++i)
+    if (checked[i]) bits |= 1u << bitOf[i];
+  return bits;
+}
+
+// Every bit that has a box.
+template <int N>
+uint32_t BoxMask(const int (&bitOf)[N]) {
+  uint32_t mask = 0;
+  for (int bit : bitOf) mask |= 1u << bit;
+  return mask;
+}
+
+// Sets each box as its bit is; bits without a box are ignored.
+template <int N>
+void BoxesOfBits(const int (&bitOf)[N], uint32_t bits, bool (&checked)[N]) {
+  for (int i = 0; i < N; ++i) checked[i] = (bits >> bitOf[i]) & 1u;
+}
+
+}  // namespace
+
 uint32_t PlateKindBits(const bool (&checked)[kPlateKindCount]) {
-  uint32_t bits = 0;
-  for (int i = 0; i < kPlateKindCount; ++i)
-    if (checked[i]) bits |= 1u << i;
-  return bits;
+  return BitsOfBoxes(kCurrentPlateKindBits, checked);
 }
 
 uint32_t PlateKindBits(const bool (&checked)[kPlateKindCount], uint32_t read) {
-  bool all[kPlateKindCount];
-  for (bool& b : all) b = true;
-  // With every box checked the mask is 0xFFF, the twelve low bits.
-  return MergeShownBits(read, PlateKindBits(checked), PlateKindBits(all));
+  // The mask is 0xFFF, the twelve low bits.
+  return MergeShownBits(read, PlateKindBits(checked), BoxMask(kCurrentPlateKindBits));
 }
 
 void PlateKindChecks(uint32_t bits, bool (&checked)[kPlateKindCount]) {
-  for (int i = 0; i < kPlateKindCount; ++i) checked[i] = (bits >> i) & 1u;
+  BoxesOfBits(kCurrentPlateKindBits, bits, checked);
 }
 
 const int kLegacyPlateKindBits[kLegacyPlateKindCount] = {1, 2, 3, 4, 6, 8, 10, 11, 12};
 
 uint32_t LegacyPlateKindBits(const bool (&checked)[kLegacyPlateKindCount]) {
-  uint32_t bits = 0;
-  for (int i = 0; i < kLegacyPlateKindCount; ++i)
-    if (checked[i]) bits |= 1u << kLegacyPlateKindBits[i];
-  return bits;
+  return BitsOfBoxes(kLegacyPlateKindBits, checked);
 }
 
 uint32_t LegacyPlateKindBits(const bool (&checked)[kLegacyPlateKindCount], uint32_t read) {
-  bool all[kLegacyPlateKindCount];
-  for (bool& b : all) b = true;
   // The mask covers bits 1 to 4, 6, 8 and 10 to 12, so bits 0, 5, 7 and 9 and every bit above 12
   // go back as read.
-  return MergeShownBits(read, LegacyPlateKindBits(checked), LegacyPlateKindBits(all));
+  return MergeShownBits(read, LegacyPlateKindBits(checked), BoxMask(kLegacyPlateKindBits));
 }
 
 void LegacyPlateKindChecks(uint32_t bits, bool (&checked)[kLegacyPlateKindCount]) {
-  for (int i = 0; i < kLegacyPlateKindCount; ++i) checked[i] = (bits >> kLegacyPlateKindBits[i]) & 1u;
+  BoxesOfBits(kLegacyPlateKindBits, bits, checked);
 }
 
 const wchar_t* const kPresetProvinces[31] = {L"京", L"津", L"冀", L"晋", L"蒙", L"辽", L"吉", L"黑",
@@ -148,7 +170,7 @@
 namespace {
 
 // A refusal carries numbers of 0, whatever the texts held.
-TriggerRuleCheck Refuse(TriggerRuleCheck::Field field, const wchar_t* message, bool exclamation) {
+TriggerRuleCheck Refuse(TriggerRuleCheck::Field field, const std::wstring& message, bool exclamation) {
   TriggerRuleCheck r;
   r.field = field;
   r.message = message;
@@ -163,32 +185,57 @@
   return n;
 }
 
+// One number of the trigger rule: its edit, its limits and the texts of its refusals.
+struct NumberRule {
+  TriggerRuleCheck::Field field;
+  int TriggerRuleCheck::*number;  // the member of the result that takes the number
+  int lowest, highest, standard;  // both limits are allowed values; standard is the default named
+  const wchar_t* tooLong;         // the message for a text of more than three characters
+  const wchar_t* rangeName;       // what the range message says before the limits
+};
+
+// In the order of CheckTriggerRule's `typed`, which is also the order of the range checks.
+constexpr NumberRule kNumberRules[3] = {
+    {TriggerRuleCheck::MinWidth, &TriggerRuleCheck::minWidth, 80, 100, 80,
+     L"请输入一个80到400的整数！", L"最小车牌宽度范围"},
+    {TriggerRuleCheck::MaxWidth, &TriggerRuleCheck::maxWidth, 200, 400, 200,
+     L"请输入一个80到400的整数！", L"最大车牌宽度范围"},
+    {TriggerRuleCheck::Interval, &TriggerRuleCheck::interval, 1, 120, 15,
+     L"请输入一个10到120的整数！", L"相同车牌触发时间间隔"}};
+
+// The rows in the order of the length checks: maximum, minimum, interval.
+constexpr int kLengthOrder[3] = {1, 0, 2};
+
+// The refusal of a number outside its limits, with the limits the check applies.
+std::wstring RangeMessage(const NumberRule& rule) {
+  return std::wstring(L"设置失败！\r\n\r\n") + rule.rangeName + std::to_wstring(rule.lowest) + L"-" +
+         std::to_wstring(rule.highest) + L", 默认" + std::to_wstring(rule.standard) +
+         L".\r\n\r\n请按照要求设置！";
+}
+
 }  // namespace
 
 TriggerRuleCheck CheckTriggerRule(const std::wstring& minText, const std::wstring& maxText,
                                   const std::wstring& intervalText, const bool* typed) {
-  using F = TriggerRuleCheck;
+  const std::wstring* const texts[3] = {&minText, &maxText, &intervalText};
   // A null typed array means all three texts count as typed.
-  const bool minTyped = !typed || typed[0], maxTyped = !typed || typed[1], intervalTyped = !typed || typed[2];
+  const auto isTyped = [typed](int i) { return !typed || typed[i]; };
   // Length checks come first, in the order maximum, minimum, interval, so only the first failure
   // is reported and Number never sees more than three digits.
-  if (maxTyped && maxText.size() > 3) return Refuse(F::MaxWidth, L"请输入一个80到400的整数！", false);
-  if (minTyped && minText.size() > 3) return Refuse(F::MinWidth, L"请输入一个80到400的整数！", false);
-  if (intervalTyped && intervalText.size() > 3) return Refuse(F::Interval, L"请输入一个10到120的整数！", false);
-  if ((minTyped && !IsAllDigits(minText)) || (maxTyped && !IsAllDigits(maxText)) ||
-      (intervalTyped && !IsAllDigits(intervalText)))
-    return Refuse(F::None, L"请输入一个正整数！", false);
+  for (int i : kLengthOrder)
+    if (isTyped(i) && texts[i]->size() > 3) return Refuse(kNumberRules[i].field, kNumberRules[i].tooLong, false);
+  for (int i = 0; i < 3; ++i)
+    if (isTyped(i) && !IsAllDigits(*texts[i]))
+      return Refuse(TriggerRuleCheck::None, L"请输入一个正整数！", false);
   // Example: typed {true, false, false} with a minimum text of 90 yields minWidth 90, the other
   // two numbers 0 and an empty message.
   TriggerRuleCheck r;
-  r.minWidth = minTyped ? Number(minText) : 0;
-  r.maxWidth = maxTyped ? Number(maxText) : 0;
-  r.interval = intervalTyped ? Number(intervalText) : 0;
-  if (minTyped && (r.minWidth < 80 || r.minWidth > 100))
-    return Refuse(F::MinWidth, L"设置失败！\r\n\r\n最小车牌宽度范围80-100, 默认80.\r\n\r\n请按照要求设置！", true);
-  if (maxTyped && (r.maxWidth < 200 || r.maxWidth > 400))
-    return Refuse(F::MaxWidth, L"设置失败！\r\n\r\n最大车牌宽度范围200-400, 默认200.\r\n\r\n请按照要求设置！", true);
-  if (intervalTyped && (r.interval < 1 || r.interval > 120))
-    return Refuse(F::Interval, L"设置失败！\r\n\r\n相同车牌触发时间间隔1-120, 默认15.\r\n\r\n请按照要求设置！", true);
+  for (int i = 0; i < 3; ++i) {
+    if (!isTyped(i)) continue;
+    const NumberRule& rule = kNumberRules[i];
+    const int number = Number(*texts[i]);
+    if (number < rule.lowest || number > rule.highest) return Refuse(rule.field, RangeMessage(rule), true);
+    r.*rule.number = number;
+  }
   return r;
 }
